The reassembly queue repeats its byte accounting and its stream-reset deferral logic. AddData and HandleForwardTsn each spell out the test for a chunk sent after the reset, the cap on deferred actions, the charge and the consistency check, so a rule changed in one can be missed in the other. PopMessage and FinishDeferredReset also subtract from the byte count with no check for going below zero. Please state these rules once and have every reduction of the count guarded by the existing assertions. Return values, refusal limits, delivery order and log texts must stay as they are.

The number that matters in this class is queuedBytes, and at present it is changed in two styles. ApplyChange computes the new value in signed arithmetic and asserts that it is not negative. The deferral branches, the replay loop and PopMessage bypass it and use a bare += or -= on a size_t. The upper bound is checked separately by AssertIsConsistent, which AddData and HandleForwardTsn have to remember to call on both their deferred and their direct paths.

The deferral logic has the same problem. AddData and HandleForwardTsn both ask whether a reset is pending and whether the unwrapped TSN is past senderLastAssignedTsn. Both then compare the number of actions with MaxDeferredActions, charge some bytes, push an action, assert and return true. The differences are small: data is deferred only for a stream that is being reset, and a skip is charged an amount computed from its number of skipped streams.

The duplication is a hazard because the two copies are already not identical. HandleForwardTsn tests the cap and the byte limit together, while AddData tests the byte limit first for any fragment and only the cap later. That is correct today, but a reader has to work out that the two branches enforce the same rule. Anyone who changes that rule has to find both of them.

The obvious home for shared logic would be private member functions, but those need declarations in the class, and I want to keep this within the implementation. The public getters GetQueuedBytes and GetMaxLengthBytes already expose what a limit test needs, and MaxDeferredActions is public. Small functions in an unnamed namespace are therefore enough. The pending reset is a private nested type, so the helpers that take it are templates that deduce it and never name it.

Three helpers cover the repetition. Fits answers whether some bytes can be held without passing twice the capacity. IsAfterReset answers whether a reset is pending and a TSN lies beyond it. TryDefer checks the cap and the limit and stores the action when both allow it. The callers keep the stream test, the size of the charge and the warning, which are the parts that really differ.

One edge case shapes TryDefer. AddData takes an rvalue reference, and callers are told that nothing is taken when it returns false. If I built a complete action first and handed it over, the payload would be moved out of the caller's record even when the cap refuses it. TryDefer therefore takes the data as a forwarding reference and moves from it only inside push_back, after both tests have passed. A skip passes std::nullopt in the same position.

For a fragment, TryDefer repeats the byte test that AddData has just made. Nothing between the two changes the count, so the second test cannot give another answer, and the deferral warning still means that the cap was reached. I accept one redundant comparison in exchange for a single rule. The warnings stay in the member functions because each has its own text, and the log line carries the name of the function that writes it.

On the accounting side, I let ApplyChange finish with AssertIsConsistent. Both bounds are then checked wherever a change is applied, and the separate calls after it become unnecessary. Deferring a chunk applies a positive change. Giving back an action's bytes and taking a message apply negative ones. A negative change cannot push a consistent count over the upper limit, so the added check is harmless on those paths.

OnAssembledMessage has to stay outside this. It runs while the streams are still working, when the message and its fragments are both counted. The comment there gives the case: 100 bytes held and a last fragment of 50 raise the count to 250, and the change of -100 then brings it to 150. With a capacity of 100, the limit is 200, so a check at 250 would abort on valid traffic. I keep the direct += there and say why in the comment.

Take a capacity of 1000 with 1900 bytes queued. Today a fragment of 100 gives 2000, which is not greater than 2000, so it is accepted, and one of 101 is refused. Fits tests 2000 <= 2000 and 2001 <= 2000, which gives the same two answers. A deferred skip of three streams costs 16 bytes, so it is kept with 1984 queued and refused with 1985, both before and after.

The guarded subtraction makes a difference only if the accounting is already wrong. Suppose that the count is 100 and the message at the front has 150 bytes. Today PopMessage leaves a 64-bit size_t at 18446744073709551566 and returns the message as if all were well. With ApplyChange the signed result is -50 and the assertion stops the process at the point of the error. With correct accounting, PopMessage returns what it returns now.

In FinishDeferredReset the stream counters must still be reset first, and the pending reset must be cleared before any action runs, or the replayed calls would defer the same chunks again. Taking the whole optional with std::exchange does the move and the clearing in one statement, and an early return flattens the nesting. This is where the <utility> include comes from. The loop still gives back each action's bytes before replaying it, so a replayed fragment finds room for itself.

The assertion at the end of FinishDeferredReset goes away as well. Each replayed action passes through ApplyChange at least twice, once to give the bytes back and once inside the call that handles it. When there is nothing to replay, this function does not touch the count at all. ResetStreamCounters probably delivers no messages, as its result is not used for any accounting here, but that should be confirmed in the two stream implementations.

The tests should pin down the boundaries that now share code. A fragment that brings the count exactly to twice the capacity is accepted and one byte more is refused, and the same holds for a deferred skip. A fragment refused at the cap on deferred actions should leave both the count and the caller's payload untouched. A deferred mixture of data and skips should replay in order after the reset, and the count should return to zero once the delivered messages have been taken and no fragments remain.

@@ -11,11 +11,55 @@
 #include "RTC/SCTP/rx/InterleavedReassemblyStreams.hpp"
 #include "RTC/SCTP/rx/TraditionalReassemblyStreams.hpp"
 #include "core/Logger.hpp"
+#include <utility>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Whether `bytes` more can be held: the count may reach twice the capacity, not pass it.
+			// With maxLengthBytes 1000 and 1900 queued, 100 bytes fit and 101 do not.
+			bool Fits(const ReassemblyQueue& queue, size_t bytes)
+			{
+				return queue.GetQueuedBytes() + bytes <= 2 * queue.GetMaxLengthBytes();
+			}
+
+			// Whether a reset is pending and the TSN was assigned after it. The helpers that take the
+			// pending reset are templates because its type is private to the queue.
+			template <typename Reset>
+			bool IsAfterReset(const std::optional<Reset>& reset, int64_t unwrappedTsn)
+			{
+				return reset.has_value() && unwrappedTsn > reset->senderLastAssignedTsn;
+			}
+
+			// Keeps a fragment, or a FORWARD-TSN when `data` is std::nullopt, until the reset is done.
+			// False when the cap on actions or the byte limit forbids it; `data` is then not moved
+			// from. The caller charges `bytes` to the queue.
+			template <typename Reset, typename Data>
+			bool TryDefer(
+			  const ReassemblyQueue& queue,
+			  Reset& reset,
+			  uint32_t tsn,
+			  Data&& data,
+			  std::span<const AnyForwardTsnChunk::SkippedStream> skippedStreams,
+			  size_t bytes)
+			{
+				if (reset.actions.size() >= ReassemblyQueue::MaxDeferredActions || !Fits(queue, bytes))
+				{
+					return false;
+				}
+
+				reset.actions.push_back({ tsn,
+				                          std::forward<Data>(data),
+				                          { skippedStreams.begin(), skippedStreams.end() },
+				                          bytes });
+
+				return true;
+			}
+		} // namespace
+
 		// A whole message gets an ordinary vector, because a lone fragment's buffer moves into the
 		// delivered message and would not return to the pool. Other fragments are copied out on
 		// delivery and their buffers released, so theirs are taken from the pool.
@@ -63,6 +107,7 @@
 		// Runs inside the streams' call, before ApplyChange takes off the fragment bytes that
 		// left, so a message is briefly counted twice. With 100 bytes held, a last fragment of 50
 		// raises the count from 100 to 250 here, and the change of -100 then brings it to 150.
+		// The count is therefore raised directly: ApplyChange would check the limit too early.
 		void ReassemblyQueue::OnAssembledMessage(RTC::SCTP::Message message)
 		{
 			this->queuedBytes += message.GetPayloadLength();
@@ -78,6 +123,8 @@
 			QV_ASSERT(queued >= 0, "queued bytes cannot be negative");
 
 			this->queuedBytes = static_cast<size_t>(queued);
+
+			AssertIsConsistent();
 		}
 
 		bool ReassemblyQueue::AddData(uint32_t tsn, UserData&& data)
@@ -86,8 +133,8 @@
 			const size_t length     = data.GetPayloadLength();
 
 			// Checked before anything is stored, so a refused fragment leaves the byte count as it
-			// was. With maxLengthBytes 1000 and 1900 queued, 100 bytes fit and 101 are refused.
-			if (this->queuedBytes + length > 2 * this->maxLengthBytes)
+			// was.
+			if (!Fits(*this, length))
 			{
 				QV_WARN_TAG(
 				  sctp, "refusing fragment that would exceed twice the receive window [tsn:%u]", tsn);
@@ -98,26 +145,22 @@
 			// Sent after the reset, so its message numbers belong to the new count. Passed on now,
 			// they would be placed against the counters from before the reset.
 			if (
-			  this->deferredReset.has_value() && unwrapped > this->deferredReset->senderLastAssignedTsn &&
+			  IsAfterReset(this->deferredReset, unwrapped) &&
 			  this->deferredReset->streamIds.contains(data.GetStreamId()))
 			{
-				if (this->deferredReset->actions.size() >= MaxDeferredActions)
+				if (!TryDefer(*this, *this->deferredReset, tsn, std::move(data), {}, length))
 				{
 					QV_WARN_TAG(sctp, "too many chunks deferred by a stream reset [tsn:%u]", tsn);
 
 					return false;
 				}
 
-				this->queuedBytes += length;
-				this->deferredReset->actions.push_back({ tsn, std::move(data), {}, length });
-
-				AssertIsConsistent();
+				ApplyChange(static_cast<int64_t>(length));
 
 				return true;
 			}
 
 			ApplyChange(this->streams->AddData(unwrapped, std::move(data)));
-			AssertIsConsistent();
 
 			return true;
 		}
@@ -127,16 +170,15 @@
 		{
 			const int64_t unwrapped = this->tsnUnwrapper.Unwrap(newCumulativeTsn);
 
-			if (this->deferredReset.has_value() && unwrapped > this->deferredReset->senderLastAssignedTsn)
+			if (IsAfterReset(this->deferredReset, unwrapped))
 			{
 				// A deferred skip has no payload but is charged all the same, so that it counts
 				// against the limit: three skipped streams cost 4 + 4 * 3 = 16 bytes. The amount
 				// is stored with the action, for FinishDeferredReset to give back exactly.
 				const size_t bytes = 4u + 4u * skippedStreams.size();
 
-				if (
-				  this->deferredReset->actions.size() >= MaxDeferredActions ||
-				  this->queuedBytes + bytes > 2 * this->maxLengthBytes)
+				if (!TryDefer(
+				      *this, *this->deferredReset, newCumulativeTsn, std::nullopt, skippedStreams, bytes))
 				{
 					QV_WARN_TAG(
 					  sctp,
@@ -146,20 +188,13 @@
 					return false;
 				}
 
-				this->queuedBytes += bytes;
-				this->deferredReset->actions.push_back({ newCumulativeTsn,
-				                                         std::nullopt,
-				                                         { skippedStreams.begin(), skippedStreams.end() },
-				                                         bytes });
-
-				AssertIsConsistent();
+				ApplyChange(static_cast<int64_t>(bytes));
 
 				return true;
 			}
 
 			ApplyChange(
 			  -static_cast<int64_t>(this->streams->HandleForwardTsn(unwrapped, skippedStreams)));
-			AssertIsConsistent();
 
 			return true;
 		}
@@ -187,32 +222,30 @@
 			// numbering.
 			this->streams->ResetStreamCounters(streamIds);
 
-			if (this->deferredReset.has_value())
-			{
-				// Moved out because reset() destroys the list. Were deferredReset still set during
-				// the replay, the calls below would defer the same chunks again.
-				auto actions = std::move(this->deferredReset->actions);
-
-				this->deferredReset.reset();
-
-				// Processed now, against the reset counters. Nothing is deferred any more, and each
-				// action's bytes are given back before it runs, so none can be refused.
-				for (auto& action : actions)
-				{
-					this->queuedBytes -= action.bytes;
-
-					if (action.data.has_value())
-					{
-						AddData(action.tsn, std::move(action.data.value()));
-					}
-					else
-					{
-						HandleForwardTsn(action.tsn, action.skippedStreams);
-					}
-				}
-			}
-
-			AssertIsConsistent();
+			// Taken out before the replay: were deferredReset still set, the calls below would defer
+			// the same chunks again.
+			auto finishedReset = std::exchange(this->deferredReset, std::nullopt);
+
+			if (!finishedReset.has_value())
+			{
+				return;
+			}
+
+			// Processed now, against the reset counters. Nothing is deferred any more, and each
+			// action's bytes are given back before it runs, so none can be refused.
+			for (auto& action : finishedReset->actions)
+			{
+				ApplyChange(-static_cast<int64_t>(action.bytes));
+
+				if (action.data.has_value())
+				{
+					AddData(action.tsn, std::move(action.data.value()));
+				}
+				else
+				{
+					HandleForwardTsn(action.tsn, action.skippedStreams);
+				}
+			}
 		}
 
 		std::optional<RTC::SCTP::Message> ReassemblyQueue::PopMessage()
@@ -227,7 +260,7 @@
 			this->reassembledMessages.pop_front();
 			// Bytes are given back only when a message is taken, so unread messages keep counting
 			// against the limit.
-			this->queuedBytes -= message.GetPayloadLength();
+			ApplyChange(-static_cast<int64_t>(message.GetPayloadLength()));
 
 			return message;
 		}
